vek-demo-images always writes all three demo images, and a film that cannot be read stops it before it writes any of them, even though only the endless image uses the film. Let the caller optionally name, by file name after the film argument, which images to write. An unknown name should be refused before anything is written. Calls with just the folder and film must behave as they do today.

Today main accepts exactly two arguments, the folder and the film, because anything other than argc == 3 prints the usage line and returns 2. It then builds the endless image, calls filmSegments on argv[2], and returns 1 if that fails. Only after that does it write the finite, endless and picture images, in that order. filmSegments fails when the video cannot be read or its PSS does not fit, so a film problem also blocks the two images that take nothing from the film. Someone working on the picture image alone still needs a working film and rewrites the other two files as well.

I want optional arguments after the film that choose the images. One alternative is to make the film itself optional and let the endless image start at kEndlessEntry without it. That would put a different image under the same file name, and it would still write all three files. Choosing images leaves the contents of each one alone. For the names I use the existing file names, kFiniteImageName, kEndlessImageName and kPictureImageName. A build rule probably has those names already as its outputs, and short aliases would be a second vocabulary to keep in step.

The film stays a required positional argument, so the meaning of argv[2] does not depend on what follows it. It is read only when the endless image is wanted, though, so a caller who leaves that image out can pass a path that does not exist. The names are checked before any image is built. A misspelt name therefore gives a message and status 2, like other misuse of the command line, instead of a run that quietly writes less than was asked. An empty argument counts as an unknown name too. Naming an image twice is harmless, because each image is tested for once and the write order stays fixed whatever the argument order.

Take the arguments out, missing.m2v and the picture image's file name. Under the present condition argc is 4, so the program prints its usage and returns 2. With the new argument, imageWanted is true for the picture image only, filmSegments is not called, and one file is written with status 0 if the write succeeds. With just out and a good film, argc is 3, imageWanted returns true for every image, and the same three writes run in the same order. With out and missing.m2v alone, the result is still status 1 before any write.

A test should pin down those three calls, plus one with an unknown name that expects status 2 and an untouched folder. It should also cover naming the endless image with an unreadable film, which must still return 1. The usage text has to show the optional names, and the comment at the top of the file should explain the arguments.

@@ -1,4 +1,6 @@
 // Writes the demo title's ELF images into the folder named by argv[1].
+// argv[2] is the endless image's film. Any arguments after it name the images
+// to write, by file name; without them all three are written.
 // Their code bytes are placeholders (jr ra; nop): the demo's guest functions
 // run from the generated-form host code linked into vek. The data segment
 // carries the texts that the guest code prints and its kernel parameter
@@ -129,21 +131,43 @@
     return image;
 }
 
+// Whether to write the image called name: the arguments after the film choose,
+// and without any every image is written.
+bool imageWanted(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vek-demo-images <folder> <film.m2v>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vek-demo-images <folder> <film.m2v> [<image>...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != demo::kFiniteImageName && name != demo::kEndlessImageName && name != demo::kPictureImageName) {
+            std::fprintf(stderr, "vek-demo-images: no image is called '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
-    // The endless image opens with its film, then draws.
-    ElfImage endless = demoImage(demo::kEndlessEntry);
-    endless.entry = demo::kFilmEntry;
-    if (!demo::filmSegments(argv[2], endless.segments)) return 1;
-    const bool ok = demoImage(demo::kFiniteEntry).writeTo(folder + "/" + demo::kFiniteImageName) &&
-                    endless.writeTo(folder + "/" + demo::kEndlessImageName) &&
-                    demoImage(demo::kPictureEntry).writeTo(folder + "/" + demo::kPictureImageName);
+    // The endless image opens with its film, then draws. No other image needs
+    // the film, so it is read only for this one.
+    const bool writeEndless = imageWanted(argc, argv, demo::kEndlessImageName);
+    ElfImage endless;
+    if (writeEndless) {
+        endless = demoImage(demo::kEndlessEntry);
+        endless.entry = demo::kFilmEntry;
+        if (!demo::filmSegments(argv[2], endless.segments)) return 1;
+    }
+    const bool ok = (!imageWanted(argc, argv, demo::kFiniteImageName) ||
+                     demoImage(demo::kFiniteEntry).writeTo(folder + "/" + demo::kFiniteImageName)) &&
+                    (!writeEndless || endless.writeTo(folder + "/" + demo::kEndlessImageName)) &&
+                    (!imageWanted(argc, argv, demo::kPictureImageName) ||
+                     demoImage(demo::kPictureEntry).writeTo(folder + "/" + demo::kPictureImageName));
     if (!ok) {
         std::fprintf(stderr, "vek-demo-images: cannot write into %s\n", folder.c_str());
         return 1;
